The id list tests check sizes and whole copies, but nothing here checks the CPidl functions that work on single items: counting them, finding the next or last one, copying the first few, and combining two lists. A mistake there would give a wrong parent or child folder. Please cover these with a hand-made list and with the list of a real folder.

The record case compares the two id lists that a CShellFolderRecord holds. It checks that they are separate blocks, have the same size and contain the same bytes. These checks treat a list as one block, so they say nothing about where one item ends and the next begins. CPidl also declares GetItemCount, GetNextItem, GetLastItem, CopyFirstItems and Combine, and their results depend on those boundaries. If CopyFirstItems kept one item too many, the present comparisons would still pass. Whether another test program already covers these functions still has to be checked.

I want two kinds of input, because each shows something the other cannot. A hand-made list has known offsets, so I can state the exact pointer or byte that each function must give. A list parsed by the shell has item sizes I cannot predict, but its meaning can be checked: without its last item it must name the parent folder. Using only the shell list would leave the exact offsets untested, and using only the made list would never show that a shortened list still means something to the shell.

For the made list I take items of 8 and 12 bytes. GetItemCount must give 2. GetNextItem on the list and GetLastItem must both point to offset 8, and GetNextItem on that last item must point to the terminator at offset 20. Copying one item must give a size of 11, which is 8 bytes plus the 3 that CPidl counts for every list, and the bytes must match a list made with that single item. Combining this copy with the last item must give back the 22 bytes of the original. The last item can serve as the second argument because the terminator follows it directly, so it is a valid list by itself.

Two limits belong in the same case. The header says that CopyFirstItems copies at most nItems, so asking for 5 items of a two-item list must give the whole list, with size 23. An empty list must have an item count of 0 and no last item. I leave null arguments to these item functions out, because the header does not say what all of them do with null.

In the record case, the folder is Docs inside the temporary folder, so its list must have more than one item. I assert that before copying all items but the last. GetPath on the shortened list must then give the temporary folder's path, compared without regard to case, as shell paths may differ in case. Combining the parent with the last item must give a list of nSize bytes that equals the record's own. The new lists are handed to CPidl objects through Attach, so they are freed through the shell allocator even when an assertion ends the test early.

@@ -67,6 +67,37 @@
     EXPECT_TRUE(pidl.IsEmpty());
 }
 
+TEST(Pidl, AListIsCutAfterAnItemAndJoinedAgain)
+{
+    std::vector<BYTE> list = MakeList({8, 12});
+    LPCITEMIDLIST pidlList = reinterpret_cast<LPCITEMIDLIST>(list.data());
+    EXPECT_EQ(2, CPidl::GetItemCount(pidlList));
+    // The second of two items is also the last; the terminator follows it at 8 + 12.
+    LPCITEMIDLIST pidlLast = CPidl::GetLastItem(pidlList);
+    ASSERT_EQ((const void*)(list.data() + 8), (const void*)pidlLast);
+    EXPECT_EQ((const void*)pidlLast, (const void*)CPidl::GetNextItem(pidlList));
+    EXPECT_EQ((const void*)(list.data() + 20), (const void*)CPidl::GetNextItem(pidlLast));
+
+    CPidl first;
+    first.Attach(CPidl::CopyFirstItems(pidlList, 1));
+    ASSERT_FALSE(first.IsEmpty());
+    std::vector<BYTE> one = MakeList({8});
+    EXPECT_EQ(11u, CPidl::GetSize(first.Get()));
+    EXPECT_EQ(0, memcmp(one.data(), first.Get(), one.size()));
+    // Asking for more items than there are gives them all.
+    CPidl all;
+    all.Attach(CPidl::CopyFirstItems(pidlList, 5));
+    EXPECT_EQ(23u, CPidl::GetSize(all.Get()));
+    CPidl joined;
+    joined.Attach(CPidl::Combine(first.Get(), pidlLast));
+    ASSERT_EQ(23u, CPidl::GetSize(joined.Get()));
+    EXPECT_EQ(0, memcmp(list.data(), joined.Get(), list.size()));
+
+    std::vector<BYTE> empty = MakeList({});
+    EXPECT_EQ(0, CPidl::GetItemCount(reinterpret_cast<LPCITEMIDLIST>(empty.data())));
+    EXPECT_EQ(nullptr, CPidl::GetLastItem(reinterpret_cast<LPCITEMIDLIST>(empty.data())));
+}
+
 TEST(ShellFolderRecord, AFolderRecordComesFromAPathAndGivesItBack)
 {
     TempFolder folder;
@@ -82,6 +113,17 @@
     UINT nSize = CPidl::GetSize(pRecord->GetPidl());
     EXPECT_EQ(nSize, CPidl::GetSize(pRecord->m_pidlCopy.Get()));
     EXPECT_EQ(0, memcmp(pRecord->GetPidl(), pRecord->m_pidlCopy.Get(), nSize));
+    // Without its last item the list names the parent folder; with it, the folder again.
+    int nItems = CPidl::GetItemCount(pRecord->GetPidl());
+    ASSERT_GT(nItems, 1);
+    CPidl parent;
+    parent.Attach(CPidl::CopyFirstItems(pRecord->GetPidl(), nItems - 1));
+    ASSERT_FALSE(parent.IsEmpty());
+    EXPECT_EQ(0, CString(folder.Path().c_str()).CompareNoCase(CPidl::GetPath(parent.Get())));
+    CPidl joined;
+    joined.Attach(CPidl::Combine(parent.Get(), CPidl::GetLastItem(pRecord->GetPidl())));
+    ASSERT_EQ(nSize, CPidl::GetSize(joined.Get()));
+    EXPECT_EQ(0, memcmp(pRecord->GetPidl(), joined.Get(), nSize));
     EXPECT_EQ(1, pRecord->m_nFirstWord);
     EXPECT_EQ(0, pRecord->m_nSecondWord);
 
